The tests for the encoding, hashing, key and time helpers check less than the headers promise. Random bytes, new secrets and the raw SHA-256 digest have no test. Refusal of an incomplete JWK is tried for one missing EC member, and signature checks never meet an altered or overlong signature or a JWK carrying "d". Decoding lacks a broad round trip and stray characters such as line feeds, and time parsing lacks long fractions, leap days and out-of-range months and minutes. Please cover these promises, so that a regression in the helpers fails here first.

The helpers' headers state fairly exact contracts, and the tests follow them only part of the way. Where a contract has several members or conditions, the present checks often take one representative. The thumbprint test for an EC key removes "y" and expects a refusal, although the header says that a missing member of any kind gives nothing. I want the tests to follow the headers' sentences more closely, without touching the helpers themselves.

The limit I set is that each new expectation must follow from a header comment, from a published format, or from a check that already passes. The helpers do not change here, so an expectation based on a guess would either fail at once or pin an accident. Where a header leaves something open, I leave it open in the tests too. For instance, Base64Url.h does not say what happens to unused low bits in a last character, so I assert nothing about them.

For decoding, the present loop refuses padding, a space, the plain Base64 characters and the lengths 5 and 1. The header promises refusal of any character outside the alphabet, and a decoder that special-cases only the listed characters would satisfy the loop. I add a line feed, a tab, a dot and a byte outside ASCII. The new texts have lengths 3 and 4, which are usable lengths, so the stray character is the only reason left to refuse them. "YW.h" shows the point: without its dot check it would look like a normal four-character group.

The positive side of decoding needs breadth more than another vector. A byte array that grows by one value at a time, from 0 to 255, passes through each remainder modulo 3 many times and ends up holding each possible byte. For each length I compare the text's size with the bit count divided by six and rounded up, and then decode back. One byte gives (8 + 5) / 6, which is 2 characters, and 32 bytes give 261 / 6, which is 43 and agrees with the size check that already stands there. The size check matters because an encoder and a decoder that both used padding would still round-trip.

The hashing check near the PKCE vector goes through sha256Base64Url, so sha256 itself is covered at most indirectly. I use the well-known digest of "abc" as a fixed vector, and then require that encoding the raw digest gives what sha256Base64Url returns. If the PKCE test fails some day, the new test tells whether the hash or the encoding is at fault.

Random values have no fixed vector, so I can only test their form and the fact that two draws differ. Asking secureRandomBytes for 16 bytes must give 16, and two draws of 32 bytes must not be equal. A chance collision there has a probability of one in 2 to the power of 256, so the check does not make the suite flaky. I do not attempt a statistical test, because it would either be weak or fail now and then.

For newSecret, the header says 256 random bits as base64url behind a prefix. I check that the secret starts with the prefix and that its last 43 characters decode to 32 bytes. Taking the characters from the right avoids assuming that nothing stands between the prefix and the random part, which the header does not spell out. The prefix I choose is "test.", because a dot is outside the alphabet: if the random part were too short, the dot would fall within the last 43 characters and the decoder would refuse them. With a prefix made only of letters, a short random part could go unnoticed.

The RSA thumbprint test says in its comment that e, kty and n alone are hashed, and it proves that "alg" and "kid" are ignored. It does not show that the three hashed members are required. Removing each in turn and expecting no thumbprint closes that side. An implementation that serialises a missing "e" as an empty string would pass today and return a digest, whereas the new loop fails with "e" in its message.

The EC test gets the same treatment for crv, kty, x and y, and the former single case for "y" becomes one pass of that loop, so no check is lost. I also add "kid" and "use" to a good key and expect the same thumbprint as before. The RSA vector proves this for RSA only, and the members to hash differ between the two key types, so the EC path probably has its own list. I leave "d" out of this case, since the header speaks of a public JWK there and does not say what jwkThumbprint does with a private one.

For signatures, the present lines show that altered input and another key's JWK are refused, but there the signature itself stays good. I flip the lowest bit of bytes 0, 31, 32 and 63, one at a time. The signature is r followed by s at 32 bytes each, so these are the first and last bytes of each half. The altered signature still has 64 bytes, so a length check alone cannot refuse it. A verifier that read s from the wrong offset would already fail the positive case, but one that ignored an edge byte after a normalising step would be caught only here.

The length case at 63 bytes gets a partner at 65. The existing check would also pass if the verifier merely demanded at least 64 bytes, or if it failed by accident on a short buffer. With one extra byte behind a good signature, such a verifier would accept, and the new check would report it. Together the two cases fix the length from both sides.

The header also requires that the JWK has no "d". I copy the good key and give it a "d" with the text of its "x", so the point and the signature stay valid and the extra member is the only difference. I take that text from a second publicJwk() call instead of reading it from the object being changed, because inserting a key while holding a QJsonValueRef into the same object can leave that reference pointing at another member. After that, crv, x and y are each removed once, which complements the P-384 case: a wrong crv is refused today, and an absent one should be as well.

The time table pairs texts with millisecond counts or with no value, so new cases fit it as plain entries. Today "2026-02-30T00:00:00Z" is refused, but a parser that allowed 29 days in each February would pass that entry. Under the new table "2024-02-29T00:00:00Z" must give 1709164800000 and "2026-02-29T00:00:00Z" must give nothing, so such a parser fails on the second one. Month 13 and minute 60 extend the range checks, and a text without seconds or with a trailing "x" tests that the whole text has to match.

The accepted entries cover the fraction and the epoch. The header allows a fraction of any length, so ".1" must mean 100 milliseconds rather than 1, and ".123456789" must still count as 123. I choose those nine digits on purpose, because truncating and rounding to milliseconds both give 123, and the header does not say which applies. The start of 1970 has the count 0, and it must arrive as a value rather than as a failed parse. Finally, the opening comment describes how the tests are built, so it should also say how the random helpers are checked.

@@ -4,7 +4,8 @@
  * confirm it is accepted, then change one thing at a time and expect a refusal. Signatures reach
  * the verifier as raw bytes, so the decoder tested first is also a step of the signature test. The
  * time tests pair each accepted text with its exact millisecond count, and each malformed one with
- * no value.
+ * no value. The random helpers have no fixed vector, so their test checks the form of the results
+ * and that two draws differ.
  */
 #include "ReferenceService/Base64Url.h"
 #include "ReferenceService/Jose.h"
@@ -29,15 +30,52 @@
     // 32 bytes are 256 bits, and 256 / 6 rounds up to 43 characters; padding would make it 44.
     EXPECT_EQ(base64UrlEncode(QByteArray(32, 'x')).size(), 43);
     // Besides padding, spaces and the plain Base64 alphabet, this covers lengths 5 and 1: a lone
-    // last character holds six bits, too few for a byte.
-    for (const char* bad : {"YQ==", "Y Q", "+/8", "abcde", "YQ=a", "a"})
+    // last character holds six bits, too few for a byte. The texts after those have a usable length
+    // and one stray character each: a line feed, a tab, a dot and a byte outside ASCII.
+    for (const char* bad : {"YQ==", "Y Q", "+/8", "abcde", "YQ=a", "a", "YQ\n", "Y\tQI", "YW.h", "YW\xe9h"})
         EXPECT_FALSE(base64UrlDecode(bad).has_value()) << bad;
+}
+
+TEST(Base64Url, RoundTripsAllByteValuesAtLengthsUpTo256)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+        const QByteArray text = base64UrlEncode(bytes);
+        // Without padding there is one character for each six bits, the last perhaps only partly
+        // filled.
+        EXPECT_EQ(text.size(), (bytes.size() * 8 + 5) / 6) << value;
+        EXPECT_EQ(base64UrlDecode(text), bytes) << value;
+    }
 }
 
 TEST(Jose, PkceChallengeOfRfc7636AppendixB)
 {
     EXPECT_EQ(sha256Base64Url("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
               QByteArray("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
+}
+
+TEST(Jose, Sha256GivesTheRawDigestBehindTheEncodedOne)
+{
+    const QByteArray digest = sha256("abc");
+    EXPECT_EQ(digest, QByteArray::fromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_EQ(sha256Base64Url("abc"), base64UrlEncode(digest));
+}
+
+TEST(Jose, SecretsAreFreshAndCarryTheirPrefix)
+{
+    EXPECT_EQ(secureRandomBytes(16).size(), 16);
+    EXPECT_NE(secureRandomBytes(32), secureRandomBytes(32));
+
+    const QByteArray prefix("test.");
+    const QByteArray secret = newSecret(prefix);
+    EXPECT_TRUE(secret.startsWith(prefix));
+    // 256 bits take 43 characters. Were there fewer, the prefix's dot would be among the last 43
+    // and the decoder would refuse them.
+    const auto bits = base64UrlDecode(secret.right(43));
+    ASSERT_TRUE(bits.has_value());
+    EXPECT_EQ(bits->size(), 32);
+    EXPECT_NE(newSecret(prefix), secret);
 }
 
 TEST(Jose, ThumbprintOfRfc7638Section31)
@@ -54,15 +92,28 @@
         {"alg", "RS256"},
         {"kid", "2011-04-29"}};
     EXPECT_EQ(jwkThumbprint(jwk), QByteArray("NzbLsXh8uDCcd-6MNwXF4W_7noWXFZAfHkxZsRGC9Xs"));
+    // The three hashed members are also required ones.
+    for (const char* member : {"e", "kty", "n"}) {
+        QJsonObject missing = jwk;
+        missing.remove(member);
+        EXPECT_FALSE(jwkThumbprint(missing)) << member;
+    }
 }
 
 TEST(Jose, ThumbprintOfAnEcKeyMatchesTheClientsAndRefusesOddKeys)
 {
     const testsupport::DpopProofSigner key;
     EXPECT_EQ(jwkThumbprint(key.publicJwk()), key.thumbprint());
-    QJsonObject missing = key.publicJwk();
-    missing.remove("y");
-    EXPECT_FALSE(jwkThumbprint(missing));
+    // A key's name and use are not hashed, so adding them leaves the thumbprint as it is.
+    QJsonObject annotated = key.publicJwk();
+    annotated["kid"] = "device";
+    annotated["use"] = "sig";
+    EXPECT_EQ(jwkThumbprint(annotated), key.thumbprint());
+    for (const char* member : {"crv", "kty", "x", "y"}) {
+        QJsonObject missing = key.publicJwk();
+        missing.remove(member);
+        EXPECT_FALSE(jwkThumbprint(missing)) << member;
+    }
     EXPECT_FALSE(jwkThumbprint(QJsonObject{{"kty", "oct"}, {"k", "abc"}}));
 }
 
@@ -78,6 +129,13 @@
     ASSERT_EQ(signature.size(), 64);
     EXPECT_TRUE(verifyEs256(key.publicJwk(), input, signature));
     EXPECT_FALSE(verifyEs256(key.publicJwk(), input + "x", signature));
+    // Bytes 0 and 31 are the ends of r, bytes 32 and 63 the ends of s. One flipped bit in any of
+    // them spoils the signature but keeps its length.
+    for (const int at : {0, 31, 32, 63}) {
+        QByteArray altered = signature;
+        altered[at] = static_cast<char>(altered.at(at) ^ 1);
+        EXPECT_FALSE(verifyEs256(key.publicJwk(), input, altered)) << at;
+    }
     const testsupport::DpopProofSigner other;
     EXPECT_FALSE(verifyEs256(other.publicJwk(), input, signature));
     // Copying x into y keeps both coordinates well formed but gives a point that does not lie on
@@ -89,6 +147,16 @@
     wrongCurve["crv"] = "P-384";
     EXPECT_FALSE(verifyEs256(wrongCurve, input, signature));
     EXPECT_FALSE(verifyEs256(key.publicJwk(), input, signature.left(63)));
+    EXPECT_FALSE(verifyEs256(key.publicJwk(), input, signature + 'x'));
+    // Adding "d" leaves the point as it was, but the JWK no longer counts as a public key.
+    QJsonObject withPrivate = key.publicJwk();
+    withPrivate["d"] = key.publicJwk().value("x");
+    EXPECT_FALSE(verifyEs256(withPrivate, input, signature));
+    for (const char* member : {"crv", "x", "y"}) {
+        QJsonObject incomplete = key.publicJwk();
+        incomplete.remove(member);
+        EXPECT_FALSE(verifyEs256(incomplete, input, signature)) << member;
+    }
 }
 
 TEST(Rfc3339, WritesUtcMillisecondsAndReadsFullDateTimesOnly)
@@ -110,6 +178,18 @@
         {"2026-01-01T00:00:00Z", 1767225600000},
         {"2026-01-01T01:30:00+01:30", 1767225600000},
         {"2025-12-31T23:00:00.5-01:00", 1767225600500},
+        // A fraction may have any length, here one digit and nine.
+        {"2026-01-01T00:00:00.1Z", 1767225600100},
+        {"2026-01-01T00:00:00.123456789Z", 1767225600123},
+        // A count of zero is still a value, and 29 February exists in 2024 but not in 2026.
+        {"1970-01-01T00:00:00Z", 0},
+        {"2024-02-29T00:00:00Z", 1709164800000},
+        {"2026-02-29T00:00:00Z", std::nullopt},
+        {"2026-13-01T00:00:00Z", std::nullopt},
+        {"2026-01-01T00:60:00Z", std::nullopt},
+        // The first of these lacks its seconds, the second has a character left over.
+        {"2026-01-01T00:00Z", std::nullopt},
+        {"2026-01-01T00:00:00Zx", std::nullopt},
         {"2026-01-01", std::nullopt},
         {"2026-02-30T00:00:00Z", std::nullopt},
         {"2026-01-01T00:00:00", std::nullopt},
